The component promises that a malformed packet body is dropped whole, with a protocol error reported and the connection kept. These tests do not pin that promise down. The receive and presence tables also miss some of the shortest bodies that are still valid, so a length check that is off by one could go unnoticed.

Please cover truncated or inconsistent bodies of the welcome, acknowledgement, message and contact status packets. No handler may run, contacts must stay untouched, one error must be reported, and login must still work on the same connection. Please also cover the shortest valid counterparts for messages and single status records.

The table of receiveMsg_data works with well-formed GG_RECV_MSG80 bodies. Its last row, "offsets at the end", comes closest to a limit: the body is 27 bytes long and both offsets are 27, which is the largest value that is still legal. Nothing in that row says what happens at 28. In the same way, the contact status rows around the unknown-number case use complete records, so they show what a good record does but not what a short one does.

The contract for the bad side is written down in ggpackets.h. A body that is shorter than its fixed part, or that has a part running past its end, makes the parser give std::nullopt. The component then drops the packet, reports a protocol error and keeps the connection. DispatchPacket is documented the same way: it raises for a malformed body and nothing runs. This is visible behaviour of the component, so it belongs in a test that drives the component over a real loopback connection.

I want one table-driven slot, malformedBody, and not extra rows in receiveMsg and contactStatus. Those two slots compare delivered values and announced events, and receiveMsg expects no errors. A dropped packet delivers no values, so the rows would need columns that say nothing and the checks would need branches. The question is also the same for each packet type, so a table with only type and body expresses it well.

The rows should sit right next to the limits. GG_WELCOME needs a 4-byte seed, so the row sends 3 bytes. GG_SEND_MSG_ACK has three 32-bit numbers, so the row sends 11 of the 12 bytes. A GG_RECV_MSG80 head is 24 bytes, so one row sends 23. A GG_STATUS80 head is 28 bytes, so the row sends 27. A body of one or two random bytes would also be refused, but it would not catch a comparison that is off by one.

The offsets of a message need two rows of their own. With the text "abc" after the head, the body is 27 bytes long. Offsets of 27 and 27 are accepted today, with "abc" as the html part and empty plain and attribute parts. Offsets of 28 and 27 put the plain part one byte past the end, and offsets of 27 and 28 do the same to the attributes. Keeping the two apart matters, because a parser that checked only one of the offsets would still pass a row in which both were wrong.

The conference block is a second level of parsing inside the attributes. SplitConference calls a block malformed when it starts with the conference option but is too short for its count. One row gives the 0x01 byte and only three of the four count bytes. Another declares a count of 2 and carries only the number 1111, so the block has 9 bytes where 13 are needed. In both rows the outer body is sound, so these cases reach the component's own message handling.

GG_NOTIFY_REPLY80 is the most interesting type, because it holds several records. Both of its rows start with a complete record for contact 55 and follow it with a damaged one for 1234. In the first the second head has 27 bytes; in the second the description says 4 bytes and only 3 arrive. ParseNotifyReply80 gives no list at all for such a body, so contact 55 must stay untouched as well. If the records before the damage were ever applied, these rows would show it.

The checks follow from that. Handlers for OnSendMsg, OnUserStatus and OnReceiveMsg each append their name to a list, and the list must stay empty. Both contacts must still read as "s2" with no flags, image or description. I compare the number of errors with 1 and leave the text alone, since the headers describe the report only as a protocol error and do not give its wording.

The harness's sync function decides when it is safe to look. It sends an acknowledgement for its own marker and waits until that has been seen, so everything sent earlier has been handled. It also passes acknowledgements for other numbers on to the handler that was set before. That is why the truncated GG_SEND_MSG_ACK carries recipient 77: if it were accepted by mistake, OnSendMsg would be recorded and the row would fail.

Keeping the connection means more than Active being true, so the test goes on to log in. After the damaged packet it sends a proper GG_WELCOME and expects exactly one packet, of type GG_LOGIN80. It then sends GG_LOGIN80_OK and waits for GetPinging. A connection count of 1 shows that all of this happened on the first connection. For the GG_WELCOME row this also shows that the 3-byte body did not start a login of its own.

The accepted side deserves matching cases, because a test that only refuses would be satisfied by a parser that refuses too much. For messages I add a body that is just the 24-byte head with both offsets at 24, which must arrive with three empty parts. I also add a conference block with a count of 1 and nothing after its number, which must give the list {1111} and empty attributes. For presence I add a GG_STATUS80 body of exactly 28 bytes, with status 0x03 and image size 7, which must set contact 55 to "s3" and "img7" and announce it.

These rows need a message head with offsets chosen by hand, while message always computes correct ones. The "offsets at the end" row currently spells out six le32 words for this reason, and repeating that several times would make the rows hard to read. I therefore take the head out into a small function, messageHead, and let message use it too. For offsets 27 and 27, sender 77 and time 0 it gives the same six words in the same order, so the bytes of the present row and of message stay as they are.

I considered a row with a GG_STATUS80 description length larger than the bytes that follow. It does not belong among the malformed ones: ParseStatus80 refuses only a body shorter than the head and reads the rest over a zeroed record. I also leave out a declared length above Tgg_header::MaxBodyLength, because that case closes the connection, which is a different contract and would contradict the final steps of this slot.

No program code has to change for this, since the expectations come from what the headers already promise. The one assumption I carry is that the conference failure is raised from the message handling and then reported once by the packet loop, like any other handling error. The description of ReadPacket supports that, because it reports an error in one packet's handling and still dispatches the next packet.

@@ -1,5 +1,5 @@
 // The concrete component against loopback fakes: status and description, messages, contacts'
-// presence, the locator step of connecting, and destruction.
+// presence, malformed packet bodies, the locator step of connecting, and destruction.
 #include "componentharness.h"
 #include "rozmowcaerror.h"
 #include "unixtime.h"
@@ -28,6 +28,15 @@
     // by the local offset. For example, at 12:00 in a zone two hours east it gives the seconds of
     // 12:00 UTC, 7200 more than the real count.
     return QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The 24-byte head of a GG_RECV_MSG80 body, with the offsets exactly as given, right or wrong.
+QByteArray messageHead(quint32 sender, quint32 time, quint32 plainOffset, quint32 attributesOffset)
+{
+    // The head holds, in order: sender, a word fixed at 1, time, a word fixed at 8, and the two
+    // offsets.
+    return le32(sender) + le32(1) + le32(time) + le32(8) + le32(plainOffset)
+           + le32(attributesOffset);
 }
 
 // A GG_RECV_MSG80 body with the offsets of its parts filled in.
@@ -40,11 +49,9 @@
     // With plain "hej" the attributes start at 28 + 3 + 1 = 32; both offsets count from the start
     // of the body.
     const quint32 attributesOffset = plainOffset + plain.size() + 1;
-    // The head holds, in order: sender, a word fixed at 1, time, a word fixed at 8, and the two
-    // offsets. The html and plain parts then each end with a zero byte, while the attributes have
-    // none.
-    return le32(sender) + le32(1) + le32(time) + le32(8) + le32(plainOffset)
-           + le32(attributesOffset) + html + '\0' + plain + '\0' + attributes;
+    // The html and plain parts each end with a zero byte, while the attributes have none.
+    return messageHead(sender, time, plainOffset, attributesOffset) + html + '\0' + plain + '\0'
+           + attributes;
 }
 
 QByteArray statusRecord(quint32 uid, quint32 status, quint8 imageSize, const QByteArray &description)
@@ -88,6 +95,8 @@
     void receiveMsgWithoutHandler();
     void contactStatus_data();
     void contactStatus();
+    void malformedBody_data();
+    void malformedBody();
     void addAndDeleteUsers();
     void locatorRequest_data();
     void locatorRequest();
@@ -326,8 +335,16 @@
     // Parts end at the body's end when no zero byte comes; offsets equal to the length are
     // empty parts.
     QTest::newRow("offsets at the end")
-        << le32(77) + le32(1) + le32(0) + le32(8) + le32(27) + le32(27) + "abc" << QByteArray("abc")
-        << QByteArray() << QByteArray() << 25569.0 << QList<quint32>{};
+        << messageHead(77, 0, 27, 27) + "abc" << QByteArray("abc") << QByteArray() << QByteArray()
+        << 25569.0 << QList<quint32>{};
+    // The shortest body that is accepted: 24 bytes, with all three parts empty.
+    QTest::newRow("the head alone")
+        << messageHead(77, 0, 24, 24) << QByteArray() << QByteArray() << QByteArray() << 25569.0
+        << QList<quint32>{};
+    // The block is exactly as long as its count needs, so no attributes remain.
+    QTest::newRow("conference block with nothing after it")
+        << message(77, 0, "a", "b", "\x01" + le32(1) + le32(1111)) << QByteArray("a")
+        << QByteArray("b") << QByteArray() << 25569.0 << QList<quint32>{1111};
 }
 
 void TestRozmowca::receiveMsg()
@@ -413,6 +430,11 @@
         << GG_STATUS80 << statusRecord(55, 0x02, 0, "ab\xc4")
         << QStringList{untouched1234, untouched1234, u"55 s1 fo0 b80 img0 ''"_s}
         << QList<quint32>{55} << QString();
+    // The shortest body that is accepted: the 28-byte head with no description after it.
+    QTest::newRow("GG_STATUS80: the head alone")
+        << GG_STATUS80 << statusRecord(55, 0x03, 7, {})
+        << QStringList{untouched1234, untouched1234, u"55 s3 fo0 b80 img7 ''"_s}
+        << QList<quint32>{55} << QString();
     // A uid that is not in the list changes nothing, announces nothing and raises no error.
     QTest::newRow("GG_STATUS80: unknown number")
         << GG_STATUS80 << statusRecord(999, 0x02, 0, "x")
@@ -464,6 +486,77 @@
     QCOMPARE(h.errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+// Bodies that end just before what their type needs, or whose parts run past their end.
+void TestRozmowca::malformedBody_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("GG_WELCOME: 3 of 4 bytes") << GG_WELCOME << le32(1).left(3);
+    QTest::newRow("GG_SEND_MSG_ACK: 11 of 12 bytes")
+        << GG_SEND_MSG_ACK << (le32(0) + le32(77) + le32(0)).left(11);
+
+    QTest::newRow("GG_RECV_MSG80: 23 of 24 head bytes")
+        << GG_RECV_MSG80 << messageHead(77, 0, 24, 24).left(23);
+    // With "abc" the body is 27 bytes long, so 28 is the first offset past its end.
+    QTest::newRow("GG_RECV_MSG80: plain part past the end")
+        << GG_RECV_MSG80 << messageHead(77, 0, 28, 27) + "abc";
+    QTest::newRow("GG_RECV_MSG80: attributes past the end")
+        << GG_RECV_MSG80 << messageHead(77, 0, 27, 28) + "abc";
+    // Here the body itself is sound and only the conference block inside the attributes is short.
+    QTest::newRow("GG_RECV_MSG80: conference count cut")
+        << GG_RECV_MSG80 << message(77, 0, "a", "b", "\x01" + le32(2).left(3));
+    QTest::newRow("GG_RECV_MSG80: one conference number of two")
+        << GG_RECV_MSG80 << message(77, 0, "a", "b", "\x01" + le32(2) + le32(1111));
+
+    QTest::newRow("GG_STATUS80: 27 of 28 head bytes")
+        << GG_STATUS80 << statusRecord(55, 0x03, 0, {}).left(27);
+    // The first record is complete, yet it is not applied either: the packet is dropped whole.
+    QTest::newRow("GG_NOTIFY_REPLY80: second head cut")
+        << GG_NOTIFY_REPLY80
+        << statusRecord(55, 0x03, 0, "x") + statusRecord(1234, 0x03, 0, {}).left(27);
+    QTest::newRow("GG_NOTIFY_REPLY80: second description cut")
+        << GG_NOTIFY_REPLY80
+        << statusRecord(55, 0x03, 0, "x") + statusRecord(1234, 0x03, 0, "opis").chopped(1);
+}
+
+// A malformed packet is dropped with one error reported, and the connection goes on.
+void TestRozmowca::malformedBody()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, body);
+
+    ComponentHarness h;
+    h.component->AddUser(55);
+    h.component->AddUser(1234);
+    QStringList ran;
+    // sync() passes on every acknowledgement except its own, so a wrongly accepted one shows here.
+    h.component->OnSendMsg = [&](QObject *, quint32) { ran.append(u"OnSendMsg"_s); };
+    h.component->OnUserStatus = [&](QObject *, TUser *) { ran.append(u"OnUserStatus"_s); };
+    h.component->OnReceiveMsg = [&](QObject *, quint32, const QByteArray &, const QByteArray &,
+                                    const QByteArray &, TDateTime, const QList<quint32> &) {
+        ran.append(u"OnReceiveMsg"_s);
+    };
+    QVERIFY(h.connect());
+    h.server.sendPacket(type, body);
+    QVERIFY(h.sync());
+    QCOMPARE(ran, QStringList());
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(userState(h.component->GetUser(0)), u"55 s2 fo0 b80 img0 ''"_s);
+    QCOMPARE(userState(h.component->GetUser(1)), u"1234 s2 fo0 b80 img0 ''"_s);
+
+    // The same connection still carries a whole login, and no further error comes.
+    QVERIFY(h.component->Active());
+    h.server.sendPacket(GG_WELCOME, le32(1));
+    QVERIFY(h.waitForPackets(1));
+    QCOMPARE(h.packets().size(), 1);
+    QCOMPARE(h.packets().at(0).type, GG_LOGIN80);
+    h.server.sendPacket(GG_LOGIN80_OK);
+    QTRY_VERIFY(h.component->GetPinging());
+    QCOMPARE(h.server.connectionCount(), 1);
+    QCOMPARE(h.errors.size(), 1);
+}
+
 // The list owns its contacts; each addition and removal is announced, a removal while the
 // contact still exists.
 void TestRozmowca::addAndDeleteUsers()
